ApplyUpdates can report a record as failed and still save its changes. When a modify or delete matches several rows and the error limit is not exceeded, those rows are committed with the rest. Inside a caller's transaction they stay written whatever the limit is.

Such a record must be refused before any row changes, with the same error text, while other records go on under the limit. If a statement still touches several rows, resolving must stop whatever the limit, and the provider's own transaction must roll back. That transaction must also roll back when an exception leaves ApplyUpdates.

ApplyUpdates promises one outcome per delta record, and a caller reads roFailed as "this record did not reach the database". For most failures that is true. A statement that the server rejects normally changes nothing, and one that touches zero rows has nothing to leave behind. The exception is the statement that succeeds on too many rows.

Today the loop runs the statement first and looks at the row count afterwards. When rows is greater than 1 it throws EDatabaseError, the catch block marks the record roFailed, and ErrorCount goes up. By then the rows are already changed in the open transaction. If the limit tolerates the error, the loop goes on and CommitFreeAndNil saves those changes along with the good ones.

Take a delta of two modifies with MaxErrors -1, where the first condition matches two rows and the second matches one. Under the present code Execute gives 2 for the first record, its outcome becomes roFailed and ErrorCount becomes 1. stopped stays false because MaxErrors is negative. The second record is applied and the transaction commits, so the two wrongly matched rows are saved although the result says that the record failed.

An outer transaction makes it worse, because there the limit does not help at all. With MaxErrors 0 the loop stops after the first error, but the provider holds no transaction, so nothing is rolled back. The two changed rows wait in the caller's transaction, and a caller who commits the rest of its work commits them too.

The straightforward cure is to know how many rows the condition matches before writing. TUpdateStatement already builds that condition with its :O parameters, so it can also produce a select count(*) on the same table with the same condition. If the count is above 1, the record is refused and no row has changed. For the example above, the first record counts 2 and fails unwritten, the second is applied, and the commit saves only the second.

I consider two other ways. A savepoint around each statement would undo exactly one record, but savepoint syntax differs between databases, and the connection offers no call for it. Rolling back and replaying the records applied so far would avoid the extra query, but it only works in the provider's own transaction and leaves the outer case broken. The count works in both cases with plain SQL.

The count costs a query per modify or delete, so I want it only where it changes the result. If the provider owns the transaction and the next error would exceed MaxErrors, a failure rolls everything back anyway. With MaxErrors 0 and an own transaction the first error already does that, so no count runs: Execute gives 2, the record fails, and RolledBack is true, exactly as now. With MaxErrors 2 the count runs until two errors have occurred. In an outer transaction it always runs.

Reading the count needs a result row, which Execute on the connection does not return. The connection does offer ParsedSQL, AcquireCommand and ReleaseCommand, and the driver command has BindParam, Fetch and GetInt64. Parameters are bound by the names in the parsed text, so the :N parameters of an update, which the counting text does not use, are simply passed over. I reset the command before releasing it, so that no open result is left when the update or delete runs.

The count cannot be the only check. Under ReadCommitted another session can add a matching row between the count and the write, and a driver may include rows written by a trigger in its figure. An insert has no condition to count at all. The check after Execute therefore stays, but its consequence changes: once several rows have been touched, the record cannot be undone alone, so resolving stops whatever MaxErrors says.

In the provider's own transaction that stop leads to a rollback and RolledBack is true. In an outer transaction the provider still cannot undo anything, but it stops there, leaves the remaining records roNotApplied, and lets the owner decide. This is a visible difference for a caller who passes -1 and today sees the loop run to the end. I accept it, because the alternative is to commit a change that is reported as failed.

There is a second way for result and database to part. The loop catches only Exception, while something like std::bad_alloc derives from std::exception directly. It would pass through, destroy the unique_ptr and never call RollbackFreeAndNil. The connection probably still regards itself as being in a transaction then, and a later ApplyUpdates would take that for an outer one and never commit. Holding the transaction in a small object whose destructor rolls back closes that path.

That destructor swallows a failed rollback, because throwing during unwinding would terminate the program and the exception already under way is the one that matters. On the normal path Commit and Rollback are called explicitly, so their failures still reach the caller. The connection releases the transaction object even when either call fails, so the destructor then finds nothing left to do.

With these rules the loop needs the limit, the result and the stop flag in several steps, so I move it into a resolver class next to TUpdateStatement. ApplyUpdates keeps its opening checks and still resolves the table name before any transaction begins. I keep both message texts, including "Update affected more than one record" for a refused record, since callers may compare them. The empty update, for which Build returns false, still counts as applied without any query.

Tests should use a table with two rows that the condition cannot tell apart. With MaxErrors -1, a modify and a delete should each end as roFailed with both rows intact, while a good record in the same delta is committed. The same delta in an outer transaction with MaxErrors 0 should leave both rows unchanged after the owner commits. A trigger or a wrapped driver that reports 2 rows can pin down the forced stop, and a driver that throws a plain std::exception should leave InTransaction false afterwards.

@@ -1,15 +1,21 @@
 /*
  * Serves a dataset's rows as packets and writes client deltas back as parameterized SQL.
  * TDataSetProvider reopens its dataset to describe or read the fields that are not hidden.
- * ApplyUpdates builds one TUpdateStatement per delta record, runs it and checks that it touched
- * exactly one row. Records are applied in order inside the connection's transaction or one of the
- * provider's own, and an error limit decides when to stop and roll back. Free notifications keep
- * the dataset pointer from outliving the dataset.
+ * ApplyUpdates hands the delta to a TDeltaResolver, which builds one TUpdateStatement per record,
+ * runs it and checks that it touched exactly one row. Where a failed record would not be rolled
+ * back, the rows its condition matches are counted first, so that a record reported as failed does
+ * not leave several rows changed. Records are applied in order inside the connection's transaction
+ * or one of the provider's own, and an error limit decides when to stop and roll back. Free
+ * notifications keep the dataset pointer from outliving the dataset.
  */
 #include "platform/db/Provider.h"
 
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "platform/db/DbDriver.h"
 #include "platform/db/Params.h"
 #include "platform/db/SqlConnection.h"
 #include "platform/db/SqlDataSet.h"
@@ -22,7 +28,8 @@
 }
 
 // One statement of a delta record: its text with a parameter per value (":N<i>" for new values,
-// ":O<i>" for old ones, i the field's position), never a value in the text.
+// ":O<i>" for old ones, i the field's position), never a value in the text. An update or delete
+// also has a text that counts the rows its condition matches.
 class TUpdateStatement {
 public:
     // Holds references to the delta and the record, so it must not outlive them.
@@ -38,12 +45,15 @@
             return BuildUpdate(ATableName);
         case TUpdateKind::ukDelete:
             // A delete always runs, since its condition alone finds the row.
-            FText = "delete from " + ATableName + Where();
+            FText = "delete from " + ATableName + CountedWhere(ATableName);
             return true;
         }
         return false;
     }
     const std::string& Text() const { return FText; }
+    // Takes its parameters from Params too, but only those of the condition. Empty for an insert,
+    // which has no condition.
+    const std::string& CountText() const { return FCountText; }
     const TParams& Params() const { return FParams; }
 
 private:
@@ -90,7 +100,7 @@
         // counts the record as applied.
         if (assignments.empty())
             return false;
-        FText = "update " + ATableName + " set " + assignments + Where();
+        FText = "update " + ATableName + " set " + assignments + CountedWhere(ATableName);
         return true;
     }
 
@@ -106,6 +116,14 @@
             return Has(i, TProviderFlag::pfInWhere);
         }
         return false;
+    }
+
+    // The condition of the statement, from which the counting text is made as well, so that both
+    // always match the same rows.
+    std::string CountedWhere(const std::string& ATableName) {
+        const std::string condition = Where();
+        FCountText = "select count(*) from " + ATableName + condition;
+        return condition;
     }
 
     // A record is never written without a condition that finds it.
@@ -129,7 +147,129 @@
     const TDeltaRecord& FRecord;
     TUpdateMode FMode;
     std::string FText;
+    std::string FCountText;
     TParams FParams;
+};
+
+// The transaction of one ApplyUpdates. It is begun only when none is active. An outer transaction
+// is left for its owner to commit or roll back.
+class TOwnTransaction {
+public:
+    explicit TOwnTransaction(TSQLConnection& AConnection) : FConnection(AConnection) {
+        if (!FConnection.InTransaction())
+            FTransaction = FConnection.BeginTransaction(TDBXIsolation::ReadCommitted);
+    }
+    // Rolls back what was neither committed nor rolled back, which happens when an exception
+    // leaves ApplyUpdates.
+    ~TOwnTransaction() {
+        try {
+            Rollback();
+        } catch (...) {
+            // The exception already on its way matters more than the failed rollback.
+        }
+    }
+    TOwnTransaction(const TOwnTransaction&) = delete;
+    TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+    // False inside an outer transaction.
+    bool Active() const { return FTransaction != nullptr; }
+    void Commit() {
+        if (FTransaction)
+            FConnection.CommitFreeAndNil(FTransaction);
+    }
+    // False when there was no own transaction to roll back.
+    bool Rollback() {
+        if (!FTransaction)
+            return false;
+        FConnection.RollbackFreeAndNil(FTransaction);
+        return true;
+    }
+
+private:
+    TSQLConnection& FConnection;
+    std::unique_ptr<TDBXTransaction> FTransaction;
+};
+
+const char* const SMoreThanOneRecord = "Update affected more than one record";
+
+// Applies the records of one delta in order and keeps what became of each. Serves a single call
+// of Resolve.
+class TDeltaResolver {
+public:
+    TDeltaResolver(TSQLConnection& AConnection, const std::string& ATableName, TUpdateMode AMode,
+                   int AMaxErrors)
+        : FConnection(AConnection), FTableName(ATableName), FMode(AMode), FMaxErrors(AMaxErrors) {}
+
+    TResolveResult Resolve(const TDelta& ADelta) {
+        // Records after a stop keep the outcome roNotApplied.
+        FResult.Outcomes.assign(ADelta.Records.size(), TResolveOutcome::roNotApplied);
+        FResult.Errors.resize(ADelta.Records.size());
+        TOwnTransaction transaction(FConnection);
+        for (size_t i = 0; i < ADelta.Records.size() && !FStopped; ++i) {
+            try {
+                Write(ADelta, ADelta.Records[i], transaction.Active());
+                FResult.Outcomes[i] = TResolveOutcome::roApplied;
+            } catch (const Exception& E) {
+                FResult.Outcomes[i] = TResolveOutcome::roFailed;
+                FResult.Errors[i] = E.Message();
+                ++FResult.ErrorCount;
+                FStopped = FStopped || ExceedsLimit(FResult.ErrorCount);
+            }
+        }
+        // Without a stop, the applied records are committed even if some others failed.
+        if (FStopped)
+            FResult.RolledBack = transaction.Rollback();
+        else
+            transaction.Commit();
+        return std::move(FResult);
+    }
+
+private:
+    // A negative limit is never exceeded; limit 0 is exceeded by the first error, and limit 2 by
+    // the third.
+    bool ExceedsLimit(int AErrorCount) const { return FMaxErrors >= 0 && AErrorCount > FMaxErrors; }
+
+    void Write(const TDelta& ADelta, const TDeltaRecord& ARecord, bool AOwnTransaction) {
+        TUpdateStatement statement(ADelta, ARecord, FMode);
+        if (!statement.Build(FTableName))
+            return;
+        // Counting is spared where one more error rolls everything back anyway.
+        const bool undoneOnError = AOwnTransaction && ExceedsLimit(FResult.ErrorCount + 1);
+        if (!undoneOnError && !statement.CountText().empty() && CountRows(statement) > 1)
+            throw EDatabaseError(SMoreThanOneRecord);
+        const int rows = FConnection.Execute(statement.Text(), &statement.Params());
+        // Zero rows means the condition no longer finds the record as it was read.
+        if (rows == 0)
+            throw EDatabaseError("Record not found or changed by another user");
+        if (rows > 1) {
+            // The rows are written and cannot be taken back for this record alone, so resolving
+            // stops here whatever the limit allows.
+            FStopped = true;
+            throw EDatabaseError(SMoreThanOneRecord);
+        }
+    }
+
+    int64_t CountRows(const TUpdateStatement& AStatement) {
+        const std::shared_ptr<const TParsedSQL> parsed = FConnection.ParsedSQL(AStatement.CountText());
+        std::unique_ptr<IDbDriverCommand> command = FConnection.AcquireCommand(parsed->Text);
+        for (size_t i = 0; i < parsed->ParamNames.size(); ++i) {
+            const TParam& param = AStatement.Params().ParamByName(parsed->ParamNames[i]);
+            command->BindParam(static_cast<int>(i), param.Value(), param.DataType());
+        }
+        command->Execute();
+        const int64_t rows = command->Fetch() ? command->GetInt64(0) : 0;
+        // No result may stay open while the record itself is written.
+        command->Reset();
+        FConnection.ReleaseCommand(std::move(command));
+        return rows;
+    }
+
+    TSQLConnection& FConnection;
+    std::string FTableName;
+    TUpdateMode FMode;
+    int FMaxErrors;
+    bool FStopped = false;
+    TResolveResult FResult;
 };
 
 } // namespace
@@ -222,46 +362,5 @@
         throw EDatabaseError("Cannot modify a read-only dataset");
     TSQLConnection& connection = Connection();
     const std::string table = TableName();
-    TResolveResult result;
-    // Records after a stop keep the outcome roNotApplied.
-    result.Outcomes.assign(ADelta.Records.size(), TResolveOutcome::roNotApplied);
-    result.Errors.resize(ADelta.Records.size());
-    std::unique_ptr<TDBXTransaction> transaction;
-    // A transaction is begun only when none is active. An outer transaction is left for its owner
-    // to commit or roll back.
-    if (!connection.InTransaction())
-        transaction = connection.BeginTransaction(TDBXIsolation::ReadCommitted);
-    bool stopped = false;
-    for (size_t i = 0; i < ADelta.Records.size() && !stopped; ++i) {
-        try {
-            TUpdateStatement statement(ADelta, ADelta.Records[i], UpdateMode);
-            if (statement.Build(table)) {
-                const int rows = connection.Execute(statement.Text(), &statement.Params());
-                // Zero rows means the condition no longer finds the record as it was read.
-                if (rows == 0)
-                    throw EDatabaseError("Record not found or changed by another user");
-                if (rows > 1)
-                    throw EDatabaseError("Update affected more than one record");
-            }
-            result.Outcomes[i] = TResolveOutcome::roApplied;
-        } catch (const Exception& E) {
-            result.Outcomes[i] = TResolveOutcome::roFailed;
-            result.Errors[i] = E.Message();
-            ++result.ErrorCount;
-            // A negative MaxErrors never stops the loop. Otherwise the loop stops once the error
-            // count exceeds MaxErrors; MaxErrors 0 stops at the first error, and MaxErrors 2 at
-            // the third.
-            stopped = MaxErrors >= 0 && result.ErrorCount > MaxErrors;
-        }
-    }
-    if (transaction) {
-        // Without a stop, the applied records are committed even if some others failed.
-        if (stopped) {
-            connection.RollbackFreeAndNil(transaction);
-            result.RolledBack = true;
-        } else {
-            connection.CommitFreeAndNil(transaction);
-        }
-    }
-    return result;
-}
+    return TDeltaResolver(connection, table, UpdateMode, MaxErrors).Resolve(ADelta);
+}
